When a help page's separator or picture cannot be painted, it is simply absent and the log says nothing. This happens when the sprite sheet is not loaded, and also when the loaded sheet lacks the frame or animation that the page asks for. The two faults look the same on screen. Please have the help pages log a warning that names the sheet number and, where that is what is missing, the frame or animation number. Pages are drawn every frame, so the same warning must not repeat. What the pages draw should stay as it is.

The separator and both pictures are painted in the same way today: look the sheet up in ASpriteManager, and paint if the pointer is not null. If it is null, the if statement is skipped and nothing else happens. The lookup operator returns the cached sprite or null and never loads, so a sheet that was not loaded before the page appears stays null on each Draw. LoadASprite has its own logging for files it refuses, but a sheet that nobody asked it to load leaves no trace at all.

There is a second silent case behind the non-null pointer. ASprite paints nothing when it is given an index outside its tables. A sheet that is loaded but has fewer frames than kSeparatorFrame or kButtonsFrame needs, or a page built with a wrong m_animation, therefore gives the same empty spot as a missing sheet. Someone looking at the screen cannot tell which of the two it is, and the remedies differ: one is a load step, the other is a number in the page or in the asset.

I want the diagnosis here and not in the sprite manager. A null from its lookup is a normal answer for callers that only want to know whether a sheet is cached, so a warning there would be noise. The help pages are the ones that know they need the sheet. I also do not want to switch to LoadASprite, because that would load files in the middle of drawing and change behaviour when the request is only for diagnostics.

The lookup goes into findSheet, with findFrame and findAnimation on top of it for the two kinds of entry. findFrame compares the frame with getFrameCount, and findAnimation asks getAFrameCount, which is 0 for an animation that does not exist. Both still return the sprite after reporting a missing entry, so the paint call runs as it does now and paints nothing, as it does now. The pages' output is untouched, and only the log gains lines.

Repetition is the main trap, since Draw runs every frame. A single static flag, like the s_reported that sits just above drawSeparator, is too coarse here: a missing separator sheet would then hide a missing picture sheet. I keep a set of the texts already logged instead. The text contains the sheet number and the entry number, so it is a precise key, and it also keeps frame 5 and animation 5 of one sheet apart. The cost is that the string is built on each Draw while a fault lasts, which is acceptable because a healthy page never builds one.

Take the separator with sheet::kKeyboard, which is 13, not loaded. Under the present lines the separator is missing and the log is empty, however many frames pass. Under the new lines the first Draw logs "The help pages draw without sheet 13: it is not loaded" as a warning, and later frames log nothing more. If sheet 13 is loaded but holds only 10 frames, kSeparatorFrame, which is 17, lies outside it, and the line becomes "The help pages' sheet 13 has no frame 17". A sheet with 18 frames has frame 17 as its last one, and stays quiet.

Because the set lives as long as the program, a sheet that is loaded later and then unloaded again is not reported a second time. I accept that, since the first line already names the sheet. I choose ELL_WARNING because the page remains readable without its picture or line. The comment in HelpPageTextWithAnimationPainter::Draw speaks only of an absent sheet, so it has to cover the animation and the log line too.

A test should draw a page twice with its sheet absent and expect one warning with the sheet number. It should also use a loaded sheet with an animation number past its table and expect the animation warning, again once. Two different missing animations on one sheet should give two lines. A page whose sheet and entries exist should log nothing from these checks.

@@ -18,6 +18,8 @@
 #include "os.h"
 
 #include <climits>
+#include <set>
+#include <string>
 
 static constexpr const char* kTextTable = "STR_Menu_FULL";
 static constexpr int kSeparatorFrame = 17;
@@ -92,10 +94,49 @@
     static inline bool s_reported = false;
 };
 
+// Pages are drawn every frame, so each text is logged the first time only.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> s_logged;
+    if (s_logged.insert(text).second)
+        irr::os::Printer::log(text.c_str(), irr::ELL_WARNING);
+}
+
+// The cached sheet, or null. The lookup never loads, so a sheet that was not loaded beforehand is
+// reported here.
+ASprite* findSheet(int index)
+{
+    ASprite* sprite = ASpriteManager::getInstance()[index];
+    if (sprite == nullptr)
+        reportOnce("The help pages draw without sheet " + std::to_string(index) +
+                   ": it is not loaded");
+    return sprite;
+}
+
+// A sprite paints nothing for an index outside its tables, without a word. These two report such an
+// index and still return the sheet.
+ASprite* findFrame(int index, int frame)
+{
+    ASprite* sprite = findSheet(index);
+    if (sprite != nullptr && frame >= sprite->getFrameCount())
+        reportOnce("The help pages' sheet " + std::to_string(index) + " has no frame " +
+                   std::to_string(frame));
+    return sprite;
+}
+
+ASprite* findAnimation(int index, int animation)
+{
+    ASprite* sprite = findSheet(index);
+    if (sprite != nullptr && sprite->getAFrameCount(animation) == 0)
+        reportOnce("The help pages' sheet " + std::to_string(index) + " has no animation " +
+                   std::to_string(animation));
+    return sprite;
+}
+
 // The separator under the title stays where it is while pages slide.
 void drawSeparator(const irr::core::matrix4& m, int colour)
 {
-    if (ASprite* sprite = ASpriteManager::getInstance()[sheet::kKeyboard])
+    if (ASprite* sprite = findFrame(sheet::kKeyboard, kSeparatorFrame))
         sprite->PaintFrame_UseLocalMatix(m, kSeparatorFrame, kSeparatorX, kSeparatorY, 0.0f, 1.0f,
                                          1.0f, colour, 0);
 }
@@ -120,9 +161,9 @@
 {
     const irr::core::matrix4 local = placementMatrix(m, x, y, rotation, scaleX, scaleY);
     drawSeparator(m, colour);
-    // A sheet that is not there costs the page only its picture; the title and text are still
-    // drawn.
-    if (ASprite* sprite = ASpriteManager::getInstance()[m_sprite])
+    // A sheet or animation that is not there is logged and costs the page only its picture; the
+    // title and text are still drawn.
+    if (ASprite* sprite = findAnimation(m_sprite, m_animation))
         sprite->PaintLoopAFrame_UseLocalMatix(local, m_animation, 0, 0.0f, -30.0f, 0.0f, 1.0f, 1.0f,
                                               colour, true, 0);
     PageFont font(local);
@@ -136,7 +177,7 @@
 {
     const irr::core::matrix4 local = placementMatrix(m, x, y, rotation, scaleX, scaleY);
     drawSeparator(m, colour);
-    if (ASprite* sprite = ASpriteManager::getInstance()[sheet::kHelp])
+    if (ASprite* sprite = findFrame(sheet::kHelp, kButtonsFrame))
         sprite->PaintFrame_UseLocalMatix(local, kButtonsFrame, 0.0f, -30.0f, 0.0f, 1.0f, 1.0f,
                                          colour, 0);
     PageFont font(local);
